A mover has a `pathName` field that scenes can set, but setting it does nothing. A mover that starts with an empty `Pathtofollow` just stands still, even when the path it names hangs nearby in the same hierarchy. When such a mover starts, please let it pick up the guide path called `pathName`. Look among the children of the objects above the mover, nearest first, and accept a relative path too. A wired path must keep priority. If a mover with a `pathName` has no path, its warning should mention that name so the scene can be corrected.

The field `pathName` is registered in `reflect` beside `speed` and `reachDistance`, so scene data can fill it. However, `Start` only stores `last_position`, and `walk` takes its path from `Pathtofollow.get()` alone. When that handle is empty, `walk` returns after `warnOnce("has no path to follow")`. A mover that knows its path only by name therefore never moves, and the warning does not repeat the one piece of information that would help somebody correct the scene.

The fix is to turn the name into a handle once, in `Start`, and leave the stepping code as it is. I could do the lookup in `walk` whenever the handle is empty, which would also catch paths created later. But then a script that clears `Pathtofollow` on purpose would see it filled again on the next step, and a mover with a wrong name would repeat the search on every step. Resolving in `Start` gives the name one clear meaning: it supplies the initial path. A mover whose handle is already valid at that point keeps it, whatever `pathName` says.

For the search itself, `Transform::find` accepts a direct child's name or a relative path such as "A/B", and it includes hidden objects. I call it on the mover's parent, then on each object further up, and stop at the first match that carries a `Gizmopathscript`. Going from the inside out matters when two districts of a scene each contain a path with the same name, because each mover then gets the one closest to it in the hierarchy. An object that has the right name but no `Gizmopathscript` must not end the search, so the loop continues upwards past it.

This reach has a limit. The search looks at children of the mover's ancestors, so a mover at the scene root finds nothing, and neither does one whose path is itself a root object. A scene-wide search would cover those cases, but it would lose the nearest-first rule and could connect a mover to a path in an unrelated part of the scene. Staying within the mover's own hierarchy is the more predictable choice, and wiring `Pathtofollow` directly remains available for the rest.

One detail is easy to miss when filling the handle. A `Ref` also carries an origin id, which is used to name the field when an empty handle is dereferenced. Assigning a fresh `Ref` built from a pointer replaces that id with 0. I therefore read the id first and put it back after the assignment, so a later `MissingReference` on this field can still say where the handle belongs if the path object is removed.

Take a mover at /Town/Walkers/Walker1 with `pathName` "PathA", an empty `Pathtofollow`, and a guide path at /Town/PathA. Today `Start` records the position, and every `walk` returns at the null check. With the lookup, `Walkers` has no child called "PathA", so the search moves on to `Town`, finds the object there and stores its `Gizmopathscript` in `Pathtofollow`. The next `walk` gets past the null check and goes on to count the path's points.

If the same mover has "PathB" and no such object exists, the handle stays empty and `walk` still returns early. The text passed to `warnOnce` becomes "has no path to follow (pathName 'PathB')" instead of "has no path to follow". The wording only states the name and does not claim that a search failed, because `walk` can also be called without `Start`, or after a path that was found has been removed. With an empty `pathName`, both the behaviour and the text stay exactly as they are now.

Tests should pin down a match two levels up, the nearer of two equally named paths winning, a relative path, and a same-named object without the script being passed over. They should also check that a wired handle survives a conflicting `pathName`, and that the warning has its two forms. Whether the scene loader itself complains about an empty `Pathtofollow` still has to be checked, but the lookup does not depend on it.

@@ -1,4 +1,5 @@
-// Path follower: the walk step, and what it does with a path it cannot walk.
+// Path follower: how a mover finds its path by name, the walk step, and what it does with a path
+// it cannot walk.
 #include "game/world/pedistriansmovementscript.hpp"
 
 #include "engine/core/Log.hpp"
@@ -10,14 +11,48 @@
 
 namespace game {
 
-void pedistriansmovementscript::Start() { last_position = transform().position(); }
+namespace {
+
+// The guide path called `name` (a name, or a relative path "A/B") as seen from `mover`: looked for
+// among the children of its parent, then of each object further up, so the nearest one wins when
+// several parts of a scene use the same name. nullptr if there is none.
+Gizmopathscript* findPathAbove(const eng::Transform& mover, const std::string& name) {
+    for (const eng::SceneObject* above = mover.parent(); above; above = above->transform().parent()) {
+        const eng::SceneObject* found = above->transform().find(name);
+        if (!found) continue;
+        // An object that only shares the name does not end the search.
+        if (auto* path = found->getComponent<Gizmopathscript>()) return path;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void pedistriansmovementscript::Start() {
+    last_position = transform().position();
+
+    // A wired path wins over the name. The name is looked up here and not in walk(), so a script
+    // that empties Pathtofollow later does not see it filled again.
+    if (Pathtofollow || pathName.empty()) return;
+    Gizmopathscript* path = findPathAbove(transform(), pathName);
+    if (!path) return;  // walk() warns about it
+    // The assignment replaces the handle's origin as well, which names this field in the error
+    // for an empty handle; it is put back.
+    const auto origin = Pathtofollow.originId();
+    Pathtofollow = path;
+    Pathtofollow.setOriginId(origin);
+}
 
 void pedistriansmovementscript::Update() { walk(time().deltaTime()); }
 
 void pedistriansmovementscript::walk(float dt) {
     // A mover without points stands where it is; the scene is told once, not every frame.
     Gizmopathscript* path = Pathtofollow.get();
-    if (!path) return warnOnce("has no path to follow");
+    if (!path) {
+        // The name helps to correct the scene, whether it was misspelt or its path is gone by now.
+        return warnOnce(pathName.empty() ? "has no path to follow"
+                                         : "has no path to follow (pathName '" + pathName + "')");
+    }
     const int count = static_cast<int>(path->path_objs.size());
     if (count == 0) return warnOnce("follows a path with no points");
     // Checked on every step, since the index is a public field and the path's list can be refilled
@@ -65,6 +100,7 @@
     r.field("speed", &pedistriansmovementscript::speed);
     r.field("reachDistance", &pedistriansmovementscript::reachDistance);
     r.field("roatationspeed", &pedistriansmovementscript::roatationspeed);
+    // Start() looks this up when Pathtofollow is empty.
     r.field("pathName", &pedistriansmovementscript::pathName);
     r.field("last_position", &pedistriansmovementscript::last_position);
     r.field("current_position", &pedistriansmovementscript::current_position);
